When a camera other than the default one looks at a node whose plane is tilted away from it, the node is drawn as a parallelogram, so its far edge is as tall as its near edge and lands in the wrong place. The on-screen flag is derived from the same wrong shape, and a node whose origin is behind the camera vanishes entirely. Nodes with a content size should be drawn and measured in true perspective there. It is acceptable that such a node is composited as one flattened picture, and that drawing further outside its content size than a quarter of its longer side is cut off.

The renderer gives every node one `cairo_matrix_t`, and such a matrix can only express an affine map. For a camera that is not the default one, `deviceMatrix()` projects the node's origin and its two unit axes and builds the map from those three points. That is exact while the node's plane is parallel to the image. Once the plane recedes, the scale changes across the node, and a map taken from one unit at the origin corner is wrong everywhere else.

A worked example shows the size of the error. Take an 800 by 600 window at scale 1 and a camera whose focal length is 500 pixels. A node 400 wide and 100 tall has its origin on the view axis at distance 500, and its x axis runs 0.8 sideways and 0.6 away from the camera per unit. The unit x point projects to 400 + 500 * 0.8 / 500.6, about 400.8, so the present map puts the far edge near pixel 719.6 and keeps it 100 pixels tall. The true position is 400 + 500 * 320 / 740, about 616.2, and the true height there is about 67.6 pixels.

The on-screen flag inherits the same error, because `collect()` transforms the content corners with that matrix before it compares the bounds with the window. Let a node 180 wide start 450 units left of the axis at distance 500 and come towards the camera, with 0.8 sideways and -0.6 in depth per unit. Its left edge is at pixel -50. The affine map moves about 0.26 pixels per unit, so the right edge ends near -3.1 and the node counts as outside. The real right edge is at 400 - 500 * 306 / 392, about 9.7, which is inside the window. A placeholder that waits for that flag before it loads its image would then probably never load it.

The third symptom comes from the depth test in `deviceMatrix()`. If the origin or one of the unit points has a w of at most 1e-6, the function returns false and the node is marked as outside. For a plane parallel to the image that is right, because the whole plane is behind the camera. For a large floor that starts behind the camera and runs out in front of it, the visible part is lost as well.

The accurate description of a projected plane is a 3 by 3 homography from node coordinates to homogeneous pixels. I can read it directly from columns 0, 1 and 3 of the view-projection matrix times the world matrix, because node content has z = 0. Its third row gives w, so the variation of w over the content size tells me whether an affine map suffices. If that variation is at most one ten-thousandth of w at the origin, the node stays on the present path, and so does everything the default camera draws, since an identity plane has no variation at all.

For the flag I clip the content rectangle against a small positive depth and the four window sides, all in node coordinates. Each side is a linear function of x and y before the division by w, so ordinary polygon clipping works even when part of the plane is behind the camera. A node is inside when anything remains. The comparison includes zero, so content that just touches the window edge still counts as inside, as it does in the present bounds test.

One way to draw the perspective would be to split the node into small cells and call `draw()` once per cell with a local affine matrix. I reject it because an affine cell cannot follow converging edges, so the count has to grow in both directions. The 400 pixel example needs on the order of a hundred cells for half-pixel accuracy. It would also run `draw()` many times per frame for one node.

Instead, the node draws once into an offscreen raster, and each window pixel looks up its colour through the inverse homography. The third component of that inverse result is 1 / w, so a simple sign test rejects pixels whose point on the plane is behind the camera. The warped pixels go into a temporary layer that Cairo paints at an integer offset, which leaves blending with the frame to Cairo. The cost is that an operator the node chooses itself now acts within its own raster and not on the frame behind it.

The raster covers only the part of the plane that can appear in the window. I take its resolution from the derivative of the projection at the corners of that part, separately for x and y, since a node may be stretched along one axis. The corners include the nearest point, where the plane needs the most texels. Each side is capped at 4096 texels, so a plane that passes close to the eye becomes softer there instead of demanding unlimited memory.

Nodes may paint outside their content size, for example with an outline or a shadow. A raster cut exactly at the content rectangle would remove that, so I extend it by a quarter of the longer side on each side. Anything further out is lost, which is a deliberate limit. The extension also leaves transparent texels around the content, so bilinear sampling softens the slanted edges. A strongly shrunken far end may still shimmer, because I do not build reduced copies of the raster.

The `Command` struct is declared in the header and has no room for a homography, so the replay has to rebuild it from the camera and `getNodeToWorldTransform()`. I must not repeat the tilt test there, because a different multiplication order could tip a borderline node the other way and leave it with an empty matrix. A `deviceScale` of 0 marks these commands instead. The affine path cannot produce that value for a drawable node, since it records only invertible matrices. The replay also has to ask each pass's own camera, because `viewProjection_` holds only the last projecting camera after `visit()`.

Degenerate input needs some care. A plane seen exactly edge-on, or a tilted node with one axis scaled to 0, has a determinant of 0, so I record a command only when the determinant is a normal number. The flag is still set in that case. A node with an empty content size has nothing to measure, so it remains on the affine path.

Error handling has to cover the second context. If a node feeds Cairo bad numbers while it draws into the raster, the frame's context stays healthy and the present check would miss the failure. The new function therefore returns a status, and the replay logs the existing warning for either source. Creating a fresh context after a raster failure is unnecessary but harmless, since it continues on the same surface.

A test should place a solid 400 by 100 node as in the first example and check that a pixel near x = 650 is clear while one near x = 600 is covered. Others should check that the 180 unit node reports inside, that a floor whose origin is behind the camera still paints its front part, and that an untilted node under the same camera gives the same pixels as before. Existing tests that compare exact pixels of a tilted node would need checking, because those pixels are meant to change.

@@ -3,6 +3,8 @@
  * frames, visit() builds one pass per visible camera, and collect() walks the tree to record draw
  * commands with their matrices, opacity and colour. Each pass is sorted by global order and then
  * replayed. Commands hold raw node pointers, so the nodes must stay alive until the replay ends.
+ * A node whose plane recedes from a camera has no single matrix: it is drawn into a raster of its
+ * own, which the replay then warps into place.
  * visit() stores the current camera's values in members that deviceMatrix() reads, so one camera's
  * collection has to finish before the next begins.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Log.h"
@@ -19,6 +24,62 @@
 #include "platform/Stage.h"
 
 namespace Velm::Platform {
+
+namespace {
+
+// Points of a plane closer to the eye than this are cut off before the division by w.
+constexpr double kMinDepth = 1e-3;
+// How far a foreshortened node may paint outside its content size, as a part of its longer side.
+constexpr double kSpill = 0.25;
+// Longest side of a foreshortened node's raster, in texels.
+constexpr double kMaxRaster = 4096.0;
+
+// The homography from a node's z = 0 plane to homogeneous window pixels (y down).
+glm::dmat3 planeToPixels(const Mat4& clipFromNode, double pixelsWide, double pixelsHigh) {
+    const Vec4 columns[3] = {clipFromNode[0], clipFromNode[1], clipFromNode[3]};
+    glm::dmat3 plane(1.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec4 c(columns[i]);
+        plane[i] = glm::dvec3((c.x + c.w) * 0.5 * pixelsWide, (c.w - c.y) * 0.5 * pixelsHigh, c.w);
+    }
+    return plane;
+}
+
+// Whether w changes enough over the content that an affine map would be visibly wrong.
+bool isForeshortened(const glm::dmat3& plane, const Size& size) {
+    return size.width > 0 && size.height > 0 &&
+           std::fabs(plane[0].z) * size.width + std::fabs(plane[1].z) * size.height > 1e-4 * std::fabs(plane[2].z);
+}
+
+// The part of a node-space rectangle that lies in front of the eye and within the window, as a
+// polygon in node space. Touching the window edge is enough to remain.
+std::vector<glm::dvec2> visiblePart(const glm::dmat3& plane, const glm::dvec2& lo, const glm::dvec2& hi,
+                                    double pixelsWide, double pixelsHigh) {
+    // Before the division by w each limit is linear in x and y, so it also holds behind the eye.
+    const glm::dmat3 rows = glm::transpose(plane);
+    const glm::dvec3 limits[5] = {rows[2] - glm::dvec3(0.0, 0.0, kMinDepth), rows[0],
+                                  pixelsWide * rows[2] - rows[0], rows[1], pixelsHigh * rows[2] - rows[1]};
+    std::vector<glm::dvec2> polygon = {lo, glm::dvec2(hi.x, lo.y), hi, glm::dvec2(lo.x, hi.y)};
+    for (const glm::dvec3& limit : limits) {
+        std::vector<glm::dvec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const glm::dvec2 a = polygon[i];
+            const glm::dvec2 b = polygon[(i + 1) % polygon.size()];
+            const double da = glm::dot(limit, glm::dvec3(a, 1.0));
+            const double db = glm::dot(limit, glm::dvec3(b, 1.0));
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            if ((da >= 0) != (db >= 0)) {
+                kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+} // namespace
 
 void paintSurface(RenderContext& ctx, cairo_surface_t* surface, double width, double height, double alpha) {
     if (!surface || width <= 0 || height <= 0 || alpha <= 0.0) {
@@ -65,6 +126,117 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Bilinear colour at a raster position; premultiplied channels can be mixed independently.
+std::uint32_t sampleRaster(const unsigned char* data, int stride, int width, int height, double x, double y) {
+    if (!(x >= 0 && y >= 0 && x <= width && y <= height)) {
+        return 0; // also taken for NaN
+    }
+    const int left = static_cast<int>(std::floor(x - 0.5));
+    const int top = static_cast<int>(std::floor(y - 0.5));
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    const auto texel = [&](int tx, int ty) {
+        const unsigned char* row = data + std::clamp(ty, 0, height - 1) * stride;
+        return reinterpret_cast<const std::uint32_t*>(row)[std::clamp(tx, 0, width - 1)];
+    };
+    const std::uint32_t t[4] = {texel(left, top), texel(left + 1, top), texel(left, top + 1),
+                                texel(left + 1, top + 1)};
+    const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0.5;
+        for (int i = 0; i < 4; ++i) {
+            sum += weight[i] * ((t[i] >> shift) & 0xffu);
+        }
+        out |= static_cast<std::uint32_t>(sum) << shift;
+    }
+    return out;
+}
+
+// Draws the node once into a raster and warps that through the homography onto ctx.cr. Returns the
+// status of the node's own drawing, or of the memory it needed; on failure nothing is painted.
+cairo_status_t drawForeshortened(const RenderContext& ctx, Node& node, const glm::dmat3& plane, double pixelsWide,
+                                 double pixelsHigh) {
+    const Size size = node.getContentSize();
+    const double spill = kSpill * std::max(size.width, size.height);
+    const auto seen = visiblePart(plane, glm::dvec2(-spill), glm::dvec2(size.width + spill, size.height + spill),
+                                  pixelsWide, pixelsHigh);
+    if (seen.empty()) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    const glm::dvec2 window(pixelsWide, pixelsHigh);
+    glm::dvec2 lo = seen[0], hi = seen[0], first = window, last(0.0), density(0.0);
+    for (const glm::dvec2& p : seen) {
+        const glm::dvec3 q = plane * glm::dvec3(p, 1.0);
+        const glm::dvec2 pixel = glm::clamp(glm::dvec2(q) / q.z, glm::dvec2(0.0), window);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        first = glm::min(first, pixel);
+        last = glm::max(last, pixel);
+        // Pixels per node unit along each axis at this corner; the nearest corner needs the most.
+        density = glm::max(density, glm::dvec2(glm::length((glm::dvec2(plane[0]) - pixel * plane[0].z) / q.z),
+                                               glm::length((glm::dvec2(plane[1]) - pixel * plane[1].z) / q.z)));
+    }
+    const glm::dvec2 extent = hi - lo;
+    if (!(extent.x > 0 && extent.y > 0)) {
+        return CAIRO_STATUS_SUCCESS; // only touches the window
+    }
+    const int rasterW = static_cast<int>(std::min(kMaxRaster, std::ceil(extent.x * density.x) + 1.0));
+    const int rasterH = static_cast<int>(std::min(kMaxRaster, std::ceil(extent.y * density.y) + 1.0));
+    const glm::dvec2 scale = glm::dvec2(rasterW, rasterH) / extent;
+
+    cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rasterW, rasterH);
+    RenderContext own = ctx;
+    own.cr = cairo_create(raster);
+    own.deviceScale = std::sqrt(scale.x * scale.y);
+    // Node space is y up, so its lower edge lands on the last raster row.
+    cairo_translate(own.cr, 0, rasterH);
+    cairo_scale(own.cr, scale.x, -scale.y);
+    cairo_translate(own.cr, -lo.x, -lo.y);
+    cairo_t* rasterCr = own.cr;
+    node.draw(own);
+    cairo_status_t status = cairo_status(rasterCr);
+    cairo_destroy(rasterCr);
+
+    const int left = static_cast<int>(std::floor(first.x)), top = static_cast<int>(std::floor(first.y));
+    const int layerW = std::max(1, static_cast<int>(std::ceil(last.x)) - left);
+    const int layerH = std::max(1, static_cast<int>(std::ceil(last.y)) - top);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layerW, layerH);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(layer);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+        const glm::dmat3 nodeToRaster(scale.x, 0.0, 0.0, 0.0, -scale.y, 0.0, -lo.x * scale.x,
+                                      rasterH + lo.y * scale.y, 1.0);
+        const glm::dmat3 pixelToRaster = nodeToRaster * glm::inverse(plane);
+        cairo_surface_flush(raster);
+        cairo_surface_flush(layer);
+        const unsigned char* source = cairo_image_surface_get_data(raster);
+        const int sourceStride = cairo_image_surface_get_stride(raster);
+        for (int y = 0; y < layerH; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(layer) +
+                                                         y * cairo_image_surface_get_stride(layer));
+            for (int x = 0; x < layerW; ++x) {
+                const glm::dvec3 q = pixelToRaster * glm::dvec3(left + x + 0.5, top + y + 0.5, 1.0);
+                // q.z is 1 / w: not positive means the plane is met behind the eye.
+                if (q.z > 0) {
+                    row[x] = sampleRaster(source, sourceStride, rasterW, rasterH, q.x / q.z, q.y / q.z);
+                }
+            }
+        }
+        cairo_surface_mark_dirty(layer);
+        cairo_identity_matrix(ctx.cr);
+        cairo_set_source_surface(ctx.cr, layer, left, top);
+        cairo_paint(ctx.cr);
+    }
+    cairo_surface_destroy(layer);
+    cairo_surface_destroy(raster);
+    return status;
+}
+
+} // namespace
+
 Renderer::Renderer() = default;
 
 Renderer::~Renderer() {
@@ -83,13 +255,14 @@
                           (world[3][0] - cameraOffset_.x) * s, (win_.height - (world[3][1] - cameraOffset_.y)) * s);
         return true;
     }
-    // Project the node's origin and unit axes; an affine map through the three points.
+    // Project the node's origin and unit axes; an affine map through the three points. This is
+    // exact for a plane parallel to the image; collect() handles receding nodes with a size itself.
     const Mat4 m = viewProjection_ * world;
     const Vec4 p[3] = {m * Vec4(0, 0, 0, 1), m * Vec4(1, 0, 0, 1), m * Vec4(0, 1, 0, 1)};
     Vec2 q[3];
     for (int i = 0; i < 3; ++i) {
         if (p[i].w <= 1e-6f) {
-            return false; // behind the camera
+            return false; // behind the camera, as is then all of a parallel plane
         }
         // After the division by w the visible range is -1 to 1. x = 0 maps to the middle of the
         // window, and y is flipped so that 1 becomes pixel row 0.
@@ -137,8 +310,24 @@
     // their own masks.
     if (measurable && (node->getCameraMask() & flag) != 0) {
         Command c{node, node->getGlobalZOrder(), sequence_++, {}, opacity, color, 1.0};
-        if (deviceMatrix(pass, world, c.matrix)) {
-            const Size s = node->getContentSize();
+        const double pixelsWide = win_.width * scale_;
+        const double pixelsHigh = win_.height * scale_;
+        const bool projecting = pass.camera != nullptr && !pass.camera->isDefault();
+        // The identity stands for the default mapping, which never foreshortens.
+        const glm::dmat3 plane =
+            projecting ? planeToPixels(viewProjection_ * world, pixelsWide, pixelsHigh) : glm::dmat3(1.0);
+        if (isForeshortened(plane, own)) {
+            const bool inside =
+                !visiblePart(plane, glm::dvec2(0.0), glm::dvec2(own.width, own.height), pixelsWide, pixelsHigh).empty();
+            node->setInsideBounds(inside);
+            // A plane seen edge-on or collapsed has no inverse and shows nothing.
+            if (node->hasContent() && inside && std::isnormal(glm::determinant(plane))) {
+                // No single scale or matrix applies; 0 tells render() to project the plane.
+                c.deviceScale = 0.0;
+                pass.commands.push_back(c);
+            }
+        } else if (deviceMatrix(pass, world, c.matrix)) {
+            const Size s = own;
             double x0 = 0, y0 = 0, x1 = s.width, y1 = s.height;
             cairo_matrix_transform_point(&c.matrix, &x0, &y0);
             cairo_matrix_transform_point(&c.matrix, &x1, &y1);
@@ -148,7 +337,7 @@
             const double minX = std::min({x0, x1, x2, x3}), maxX = std::max({x0, x1, x2, x3});
             const double minY = std::min({y0, y1, y2, y3}), maxY = std::max({y0, y1, y2, y3});
             // Compared in pixels, and bounds that just touch the window edge count as inside.
-            const bool inside = !(maxX < 0 || maxY < 0 || minX > win_.width * scale_ || minY > win_.height * scale_);
+            const bool inside = !(maxX < 0 || maxY < 0 || minX > pixelsWide || minY > pixelsHigh);
             node->setInsideBounds(inside);
             // The root of the area scale: axes stretched by 2 and 8 give 4.
             c.deviceScale = std::sqrt(std::fabs(c.matrix.xx * c.matrix.yy - c.matrix.xy * c.matrix.yx));
@@ -229,21 +418,34 @@
         RenderContext ctx;
         ctx.cr = cr;
         ctx.contentScale = scale_;
+        const double pixelsWide = win_.width * scale_;
+        const double pixelsHigh = win_.height * scale_;
         for (auto& pass : passes_) {
             for (auto& c : pass.commands) {
                 cairo_save(cr);
-                // Sets the matrix outright instead of multiplying, since each command already
-                // carries the full mapping to pixels.
-                cairo_set_matrix(cr, &c.matrix);
                 ctx.opacity = c.opacity;
                 ctx.color = c.color;
                 ctx.deviceScale = c.deviceScale;
-                c.node->draw(ctx);
+                cairo_status_t status = CAIRO_STATUS_SUCCESS;
+                if (c.deviceScale > 0.0) {
+                    // Sets the matrix outright instead of multiplying, since each such command
+                    // already carries the full mapping to pixels.
+                    cairo_set_matrix(cr, &c.matrix);
+                    c.node->draw(ctx);
+                } else {
+                    // viewProjection_ belongs to the last camera visited, so ask this pass's own.
+                    const Mat4 clip = pass.camera->getViewProjectionMatrix() * c.node->getNodeToWorldTransform();
+                    status = drawForeshortened(ctx, *c.node, planeToPixels(clip, pixelsWide, pixelsHigh), pixelsWide,
+                                               pixelsHigh);
+                }
                 cairo_restore(cr);
+                if (status == CAIRO_STATUS_SUCCESS) {
+                    status = cairo_status(cr);
+                }
                 // A node that fed Cairo bad numbers must not blank the rest of the frame.
-                if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+                if (status != CAIRO_STATUS_SUCCESS) {
                     Log::write(LogPriority::Warn, "Renderer", "a node's drawing failed (%s); skipped",
-                               cairo_status_to_string(cairo_status(cr)));
+                               cairo_status_to_string(status));
                     // A Cairo context stays in its error state and ignores further drawing. A new
                     // context on the same surface keeps what was painted so far.
                     cairo_destroy(cr);
